The server app test stops the server once with SIGTERM and never starts it again. A server that exits cleanly but cannot come back up on the same data folder, or repeats an old announcement when it does, would go unnoticed. Cover a restart on the used folder: the server should become ready, speak one new call and nothing from before, and stop cleanly again.

The test waits for three WAV files, asks the server to stop, and then checks the recorded speech and the absence of `HalvioLog.txt`. A clean stop shows that the process ended well, but not that it left the folder and the machine fit for the next start. An instance lock that outlives its process, or a file written during the run that the program cannot read back, would only show on the second start. An operator restarts this server on the same folder as a matter of course, so that case deserves a check.

The obstacle is `StartServer`, which always points `SAYTEXT_WAV_DIR` at `folder / "wav"`. A restarted server would write next to the first run's three files, and the test would have to assume how files are named across two processes to tell the runs apart. I therefore give `StartServer` an optional folder name that defaults to `wav`. For a data folder `/tmp/cafe-a`, a call with two arguments sets `/tmp/cafe-a/wav` now and still does afterwards, while passing `wav-again` as the third argument sets `/tmp/cafe-a/wav-again`. Emptying the first folder between the runs would also separate them, but it would add a deletion step that a second folder does not need.

The restarted run needs the same polling as the first: up to 90 seconds, looking every 200 ms. I move that loop into `WaitSpoken`, which takes the folder and the number of files to wait for. The first run passes 3, so its wait behaves as before. The helper only waits and returns no recordings. The test keeps reading them after `Stop()`, because a WAV file may well appear slightly before its text does.

I extend the present test instead of adding a second one. The restart needs a folder that a server has really used, and two tests that share `ServerPort()` could collide if a runner started them in parallel. By the time the new server starts, `Stop()` has waited for the old process and killed it if it overran its limit, so the two cannot compete for the port. `WaitReady` then demands that the new process itself holds the port, so a server that gives up because of a stale lock fails there, with its stderr in the message.

The new call comes from `127.0.0.1`, and the expected text is `请注意.5号号机器,需要网管帮助`. The last call of the first run is from `127.0.0.2`, so if the server carried that one over and spoke it first, the text would differ. The check also requires exactly one recording at the end. The restart goes before the `HalvioLog.txt` check, so that check now covers both runs. I expect the program to pass as it stands, since the restart uses the same configuration and the same kind of call as the first run, but that still has to be confirmed by running the test.

@@ -24,10 +24,19 @@
 using cafe::testing::WriteBytes;
 using namespace std::chrono_literals;
 
-ChildProgram StartServer(const std::filesystem::path& folder, const std::string& errName) {
+// Waits until the folder holds count WAV files, at most 90 s; the caller checks what is there.
+void WaitSpoken(const std::filesystem::path& wavFolder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  while (SpokenIn(wavFolder).size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(200ms);
+}
+
+// The server on the data folder; its speech goes to the subfolder wavName, which must exist.
+ChildProgram StartServer(const std::filesystem::path& folder, const std::string& errName,
+                         const std::string& wavName = "wav") {
   return ChildProgram(SERVER_APP, {"--folder", folder.string()},
                       {{"QT_QPA_PLATFORM", "offscreen"},
-                       {"SAYTEXT_WAV_DIR", (folder / "wav").string()},
+                       {"SAYTEXT_WAV_DIR", (folder / wavName).string()},
                        // Registers the speech component under the test's folder, not the user's.
                        {"CAFE_SYSTEM_DIR", (folder / "system").string()}},
                       folder / errName);
@@ -74,9 +83,7 @@
   Send("CALL|127.0.0.1");
   Send("BUY|0|127.0.0.1");
   Send("CALL|127.0.0.2", "127.0.0.2");
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (SpokenIn(dir / "wav").size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(200ms);
+  WaitSpoken(dir / "wav", 3);
   EXPECT_TRUE(server.Stop());
   const auto spoken = SpokenIn(dir / "wav");
 
@@ -94,6 +101,19 @@
                      std::filesystem::last_write_time(spoken[0].wav);
   EXPECT_GT(apart, 4s);  // one tick apart, give or take the time to synthesise
   EXPECT_LT(apart, 20s);
+
+  // Started again on the used folder, it comes up and speaks the new call alone. The last call
+  // of the first run was another machine's, so a leftover would show in the text.
+  std::filesystem::create_directories(dir / "wav-again");
+  ChildProgram again = StartServer(dir.path(), "again.err", "wav-again");
+  ASSERT_TRUE(again.WaitReady(cafe::ServerPort(), 90s));
+  Send("CALL|127.0.0.1");
+  WaitSpoken(dir / "wav-again", 1);
+  EXPECT_TRUE(again.Stop());
+  const auto afterRestart = SpokenIn(dir / "wav-again");
+  ASSERT_EQ(afterRestart.size(), 1u) << again.Log();
+  EXPECT_EQ(afterRestart[0].text, "请注意.5号号机器,需要网管帮助") << again.Log();
+
   EXPECT_FALSE(std::filesystem::exists(dir / "HalvioLog.txt")) << ReadBytes(dir / "HalvioLog.txt");
 }
 
